A file in the explorer's file list cannot be taken anywhere else. Ctrl+C puts just the bare name on the clipboard, so pasting into a file manager gives no file, and nothing can be dragged out of the list.

Let Ctrl+C on a file of the shown folder carry the file itself, while a text field still gets its name as today. Let Ctrl+Shift+C copy its full path as text. Let files be dragged to other programs, offered only as a copy so that the original stays; pulling with the mouse then starts a drag. The list itself accepts no drops.

The list has one key of its own today. `keyPressEvent` turns Return or Enter on a valid current index into `entered` and hands everything else to `QListView`. The Qt base class does answer the copy key, but in a generic way: it puts the display text of the current index on the clipboard. For a list of files that text is just a name, so a file manager finds no file to paste.

Dragging is missing for a simpler reason. The constructor sets uniform item sizes and switches off editing, but it never enables dragging, and an item view starts with dragging off. `QFileSystemModel` could already describe its rows as URLs, so the need is mostly to use that ability and to decide exactly what leaves the list.

Both ways out should carry the same thing, so I describe a file in one place. `MaskFilter` is the model the view is attached to, and Qt asks the attached model for `mimeData` when a drag starts. If I override it there, the drag uses it automatically, and the copy key can call the same function. Building clipboard data separately in `keyPressEvent` would create a second description that could drift from the first.

The data gets two formats. The URL list is what a file manager probably looks for, and the plain text is the name. Without explicit text, `QMimeData` falls back to writing out the URLs when a program asks for text, so someone who pastes a name into a page today would suddenly get a `file:///` address. Setting the name as text keeps that paste as it is. `mimeTypes` names the same two formats, so that the model's declaration agrees with what it produces.

Take `index.htm` in `/home/a` as the current file. Today Ctrl+C leaves the text `index.htm` on the clipboard and no URL. With the new handling, the text is still `index.htm`, and the URL list holds `file:///home/a/index.htm`. A text field sees no difference, while a program that understands files now has one to work with.

The full path deserves its own key, because changing the text of Ctrl+C would break the paste just described. Ctrl+Shift+C is close to the ordinary copy key and easy to remember. For the same file it gives `/home/a/index.htm` as plain text. I build it from `filePath` and `nameAt`, the same pair with which the explorer tab fills its path field, so the two agree. Today this combination goes to `QListView`, which has no copy action for it.

A name with a blank is worth following through as well. For `a b.png` in `/home/a`, the plain text stays `a b.png`, and Ctrl+Shift+C gives `/home/a/a b.png` without any quoting. In the URL the blank is encoded as `%20`, which `QUrl::fromLocalFile` and `QMimeData` take care of. I do not assemble the URL by joining strings, because that would get names with `#` or `%` wrong.

The possible drag actions need a deliberate choice. The file system model's defaults include moving and linking, and a drop target that picks a move could take the file out of the folder. Pulling a picture into another window should not empty a page's folder, so `supportedDragActions` returns just `Qt::CopyAction`. The view is set to `DragOnly`, so it can start a drag but does not accept a drop. Accepting files would mean writing into the folder, which is a separate feature.

`setFolder` gives the view a new root index, but setting a root does not by itself clear the current index. A file of the previous folder may therefore still be current. Joining the new folder with that old name would give a path to a file that may not exist. Both copy keys therefore first check that the root index is valid and that the current item's parent is that root. If not, the key goes to `QListView` as it does now. The check also covers an empty list: an invalid current index has an invalid parent, which cannot equal a valid root.

The filter also lets rows outside the shown folder pass, and those can be folders. Such rows should not be dragged out if the view ever shows them, for example while it has no valid root. `mimeData` skips directories and returns a null pointer when no file is left. Qt's `startDrag` then does nothing, and the copy key leaves the clipboard alone instead of putting an empty object on it. When several files are given, the names are joined with line breaks and each file gets its own URL.

One mouse habit changes. Pressing on an item and pulling the pointer used to move the selection along the list; now it begins a drag once the pointer has moved far enough. An ordinary click is not affected, nor is the Enter branch, which stays ahead of the new key handling. If the main window has a window-wide copy shortcut, it probably takes Ctrl+C before the list sees it, as it would today. That still has to be checked in the running program.

Ownership is simple but easy to get wrong. `mimeData` returns a new object, and the clipboard takes it over in `setMimeData`, just as the drag takes over its own. The copy key must therefore neither delete the object nor keep a pointer to it. The path key goes through `setText`, so no object is involved there.

A test should make `index.htm` current in a temporary folder, send Ctrl+C, and compare both the clipboard's text and its single URL. Ctrl+Shift+C should give the full path as text. Another case should make a file current, switch to a second folder before any new file becomes current, and check that Ctrl+Shift+C leaves the clipboard unchanged. For dragging, it is enough to ask the view's model for its drag actions and for the data of one file, and to check that the view does not accept drops; no real drag is needed.

@@ -3,18 +3,24 @@
  * setFolder, setMask and refresh update what the filter tests, invalidate it and set the root
  * index again through the proxy, because proxy indexes change after invalidation. The model's
  * directoryLoaded for the shown folder becomes folderLoaded, and Enter on a valid item becomes
- * entered.
+ * entered. Files leave the list by dragging and by Ctrl+C, both with the data that MaskFilter
+ * describes; Ctrl+Shift+C copies the full path as text.
  */
 #include "explorer/file_list.h"
 
+#include <QClipboard>
 #include <QDir>
 #include <QFileSystemModel>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMimeData>
+#include <QUrl>
 
 namespace Tagomat {
 
 // Keeps the files of the shown folder that match the mask; the folders above it stay, so
-// that the shown folder can be reached.
+// that the shown folder can be reached. It also describes the files for a drag and for the
+// clipboard, so both hand out the same.
 class FileList::MaskFilter : public QSortFilterProxyModel
 {
 public:
@@ -22,6 +28,42 @@
 
     FolderListing::FileMask mask;
     QString folder;
+
+    // The formats mimeData fills.
+    QStringList mimeTypes() const override
+    {
+        return {QStringLiteral("text/uri-list"), QStringLiteral("text/plain")};
+    }
+
+    // The files as URLs, for file managers, and their names as text, one on a line. For
+    // /home/a/index.htm these are "file:///home/a/index.htm" and "index.htm". Folders are left
+    // out; without any file there is no data.
+    QMimeData* mimeData(const QModelIndexList& indexes) const override
+    {
+        auto* model = static_cast<QFileSystemModel*>(sourceModel());
+        QList<QUrl> urls;
+        QStringList names;
+        for (const QModelIndex& index : indexes) {
+            const QModelIndex source = mapToSource(index);
+            if (model->isDir(source))
+                continue;
+            urls << QUrl::fromLocalFile(model->filePath(source));
+            names << index.data().toString();
+        }
+        if (urls.isEmpty())
+            return nullptr;
+        auto* files = new QMimeData;
+        files->setUrls(urls);
+        // Without a text of its own the data would give the URLs as text.
+        files->setText(names.join(QLatin1Char('\n')));
+        return files;
+    }
+
+    // The file system model would offer moving too; a file dragged out stays in its folder.
+    Qt::DropActions supportedDragActions() const override
+    {
+        return Qt::CopyAction;
+    }
 
 protected:
     // Rows outside the shown folder pass, so its ancestors stay and the root index can be mapped.
@@ -55,6 +97,8 @@
     setModel(m_filter);
     setUniformItemSizes(true);
     setEditTriggers(NoEditTriggers);
+    // Files can be dragged out to other programs; nothing can be dropped into the list.
+    setDragDropMode(DragOnly);
     connect(m_model, &QFileSystemModel::directoryLoaded, this, [this](const QString& path) {
         if (QDir::cleanPath(path) == QDir::cleanPath(m_folder))
             Q_EMIT folderLoaded();
@@ -106,6 +150,24 @@
         event->accept();
         return;
     }
+    // After setFolder a file of the folder before can still be current. Its name does not belong
+    // to the shown folder, so the copying below leaves it alone.
+    const QModelIndex current = currentIndex();
+    const bool shown = rootIndex().isValid() && current.parent() == rootIndex();
+    if (shown && event->matches(QKeySequence::Copy)) {
+        // The clipboard takes over the data.
+        if (QMimeData* files = m_filter->mimeData({current}))
+            QGuiApplication::clipboard()->setMimeData(files);
+        event->accept();
+        return;
+    }
+    // Ctrl+Shift+C: the full path as text.
+    if (shown && event->key() == Qt::Key_C &&
+        event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier)) {
+        QGuiApplication::clipboard()->setText(filePath(nameAt(current)));
+        event->accept();
+        return;
+    }
     QListView::keyPressEvent(event);
 }
 
